The tests for long lines shown in pieces mostly look at fixed places in prepared texts. After random insertions, deletions, undo and redo they check that the soft breaks are ascending line feeds, but not that logical offsets, file positions or text streaming still agree with them. Searching and selecting by logical offset across a soft break has no case here either. Extend the tests so that these views of the text are compared with an independent calculation after loading, after random edits and through undo and redo, and so that a word divided by a soft break is found and selected whole.

The control shows an over-long line in pieces by putting in line feeds of its own, and `SoftBreaks` lists their offsets. Several functions translate between that displayed text and the text as it was written: `LogicalText`, `LogicalOffsetOf`, `EditorOffsetOfLogical`, `FilePosition` and `FirstPieceOfLine`. `CEditorTextBuf` does the same for a stream. They all depend on the same list, so a small disagreement in any of them would put a position one character off.

In the random editing loop, the present checks on each state are that every soft break stands on a line feed and that the list is ascending. The undo loop then asks that every undone state equals one seen before. Both are worth keeping, but they concern only the text and the list. Neither loop calls a translation function, so a mapping that goes wrong only after an edit would pass them.

The filter test has a similar gap. After `SetText` it compares the displayed text with `FilterEditorText` and the line count with `CountLines`. It does not ask whether the written text matches `ProgramFileText` for the same bytes, although the long-line test already makes that comparison for one large input. The table of cases is a cheap place to ask the same question for each kind of input.

I want one calculation that is independent of the control's own mapping code. `CheckAsWritten` takes only `Text()` and `SoftBreaks()`, walks the bytes once, leaves out those at soft breaks, and records in `at` the displayed offset of each remaining byte. Every expected value comes from that vector, the rebuilt string and the displayed text. The walk also proves that the list is in order and within the text, because `next` reaches the end of the list only in that case.

An alternative is to keep a second copy of the program's text in the random loop and apply each edit to it. That would be a stronger oracle, but it would have to reproduce when `InsertText` puts generated text on a line of its own, and how deletion offsets are adjusted. The test would then repeat editing policy instead of checking the mapping. The simpler calculation trusts the list of breaks and checks everything derived from it, and the existing assertions and state comparison continue to guard the list itself.

Mistakes are most likely at the edges of pieces, so the helper probes offset 0 and both sides of every line feed, soft or not. Probing every byte would multiply the work in a loop that runs over many states, while offsets in the middle of a piece exercise the same arithmetic. Hard line feeds matter too, because the file line has to advance there and the column has to return to 0.

A small example shows the expected values. Take the text "ab\ncd\ne" with one soft break at 2, so the written text is "abcd\ne". Offsets 2 and 3 are the end of the first piece and the start of the second, and both must give logical offset 2, file line 0 and column 2. At offset 6 the logical offset is 5, the position is line 1, column 0, and the first piece is editor line 2. The present loop learns from such a state only that byte 2 is a line feed.

The stream gets the same treatment. In that example, seeking to offset 2 must read 'c', since the soft break itself is not part of the written text, and the position told afterwards must be 4. The helper also reads the whole buffer once, compares it with the rebuilt string and expects end of file after it. It clears the stream state before the probes, because reading past the end sets the failure bits.

The end of the text needs some care. A deletion could probably leave a soft break as the last byte, and then it is debatable which displayed offset belongs to the logical end. I therefore skip the reverse mapping and the stream read when the logical offset equals the size of the written text. The forward mapping, the file position and the first piece are still checked there. Two adjacent soft breaks need no special case, because `lower_bound` on `at` moves to the next byte that was really written.

Columns count characters, not bytes, so the expected column comes from `EditCountChars` on the written line. That is correct for multi-byte text, whose pieces end between characters. It would be wrong for a kept tab that precedes a line feed, because such a tab advances to a tab stop. The helper's comment states this restriction, and the random loop types and inserts only letters and line feeds.

Search and selection need a test with known offsets. The second line of its text has 2046 letters 'a', then "Needle", 2042 letters 'b' and "needle", 4100 characters in all. With the limit of 2048 characters, the breaks fall after the second letter of each of those two words. The line begins at logical offset 7, so the words start at 2053 and 4101, and the breaks stand at displayed offsets 2055 and 4104.

A case-sensitive `FindAllLogical` for "needle" should therefore return 0, 4101 and 4108, and a search that ignores case should add 2053. For each match, `SetLogicalSel` must give a selection whose copied text is the six written characters. Its displayed range must run from the first character to just after the last, which is seven bytes for a divided word. I take the minimum and maximum of the two ends from `GetSel`, because which end is the anchor is not the point of the test. Selecting the whole second line covers a range that spans both breaks.

The helper returns `void`, so a fatal assertion inside it leaves the helper but not the calling test. In the loops I follow each call with `ASSERT_FALSE(HasFailure())`, which stops at the first bad state and, in the editing loop, names the step. Without it, one mapping error would be repeated for every later state and hide where it began.

Undo and redo deserve the check at every step, not only at the end. Redo currently runs in an empty loop and only the final state is compared, so a wrong mapping in between would go unseen. Calling the helper in both loops covers the soft breaks that return with restored text. It takes a `KyrEditCtrl&` because it needs only the public functions of the control, and all existing expectations stay as they are.

@@ -38,6 +38,64 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// The text as written, worked out here from the text and its soft breaks
+// alone: what the control and the stream tell about it must agree. Looks at
+// the start and at both sides of every line feed, soft or not. Columns are
+// counted in characters, so no kept tab may stand before a line feed.
+void CheckAsWritten(KyrEditCtrl& edit)
+{
+    const std::string& text = edit.Text();
+    const std::vector<int>& soft = edit.SoftBreaks();
+    std::string whole;
+    std::vector<int> at;   // for each byte of `whole`, its offset in the text
+    std::vector<int> probes{0};
+    size_t next = 0;
+    for (int i = 0; i < (int)text.size(); ++i) {
+        if (text[(size_t)i] == '\n') {
+            probes.push_back(i);
+            probes.push_back(i + 1);
+        }
+        if (next < soft.size() && soft[next] == i) {
+            ++next;
+            continue;
+        }
+        whole += text[(size_t)i];
+        at.push_back(i);
+    }
+    ASSERT_EQ(next, soft.size()) << "soft breaks out of order or outside the text";
+    ASSERT_EQ(edit.LogicalText(0, (int)text.size()), whole);
+
+    CEditorTextBuf buf(text, soft);
+    ASSERT_EQ(buf.Size(), whole.size());
+    std::istream in(&buf);
+    std::string streamed(whole.size(), '\0');
+    in.read(streamed.data(), (std::streamsize)streamed.size());
+    EXPECT_EQ(streamed, whole);
+    EXPECT_EQ(in.get(), EOF);
+    in.clear();
+
+    for (int offset : probes) {
+        SCOPED_TRACE(offset);
+        const int logical = (int)(std::lower_bound(at.begin(), at.end(), offset) - at.begin());
+        EXPECT_EQ(edit.LogicalOffsetOf(offset), logical);
+        const size_t lf = logical ? whole.rfind('\n', (size_t)logical - 1) : std::string::npos;
+        const int lineStart = lf == std::string::npos ? 0 : (int)lf + 1;
+        int line = -1, column = -1;
+        edit.FilePosition(offset, &line, &column);
+        EXPECT_EQ(line, (int)std::count(whole.begin(), whole.begin() + logical, '\n'));
+        EXPECT_EQ(column, EditCountChars(whole, lineStart, logical));
+        const int firstPiece = lineStart ? at[(size_t)lineStart - 1] + 1 : 0;
+        EXPECT_EQ(edit.FirstPieceOfLine(edit.GetLineOfOffset(offset)),
+                  (int)std::count(text.begin(), text.begin() + firstPiece, '\n'));
+        if (logical == (int)whole.size()) continue;
+        EXPECT_EQ(edit.EditorOffsetOfLogical(logical), at[(size_t)logical]);
+        // On a soft break the stream reads the character after it.
+        in.seekg(offset);
+        EXPECT_EQ(in.get(), (int)(unsigned char)whole[(size_t)logical]);
+        if (logical + 1 < (int)whole.size()) EXPECT_EQ((int)in.tellg(), at[(size_t)logical + 1]);
+    }
 }
 }   // namespace
 
@@ -71,6 +129,8 @@
         edit->keepTabs = c.keepTabs;
         edit->SetText(c.bytes);
         EXPECT_EQ(edit->Text(), filtered);
+        EXPECT_EQ(edit->LogicalText(0, edit->Length()), ProgramFileText(c.bytes, o));
+        CheckAsWritten(*edit);
         EXPECT_EQ(edit->LineCount(), KyrEditCtrl::CountLines(filtered));
     }
 }
@@ -212,6 +272,7 @@
     EXPECT_EQ(edit->Text(), FilterEditorText(bytes, o));
     const std::string whole = ProgramFileText(bytes, o);
     EXPECT_EQ(edit->LogicalText(0, edit->Length()), whole);
+    CheckAsWritten(*edit);
     const std::vector<int>& soft = edit->SoftBreaks();
     ASSERT_EQ(soft.size(), 4u);   // 5006 characters: two; 3004: one; the last line of 2048: one
     for (int b : soft) EXPECT_EQ(edit->Text()[(size_t)b], '\n') << b;
@@ -226,6 +287,32 @@
     // A selection across pieces is copied as it was written.
     edit->SetSel(5, soft[1] + 3, false);
     EXPECT_EQ(edit->GetSelectedText(), whole.substr(5, (size_t)(soft[1] + 3 - 5 - 2)));
+}
+
+// A word that a soft break divides is found and selected whole, at the
+// offsets of the text as written.
+TEST_F(EditTest, SearchAndSelectionRunAcrossPieces)
+{
+    const std::string whole = "needle\n" + std::string(2046, 'a') + "Needle" + std::string(2042, 'b') + "needle\nneedle";
+    Open("");
+    edit->SetText(whole);
+    // Both words of the long line are cut after their second letter.
+    ASSERT_EQ(edit->SoftBreaks(), (std::vector<int>{2055, 4104}));
+    EXPECT_EQ(edit->FindAllLogical("needle", false, true), (std::vector<int>{0, 4101, 4108}));
+    const std::vector<int> found = edit->FindAllLogical("needle", false, false);
+    EXPECT_EQ(found, (std::vector<int>{0, 2053, 4101, 4108}));
+    for (int start : found) {
+        SCOPED_TRACE(start);
+        edit->SetLogicalSel(start, start + 6);
+        EXPECT_EQ(edit->GetSelectedText(), whole.substr((size_t)start, 6));
+        int a = -1, b = -1;
+        edit->GetSel(&a, &b);
+        EXPECT_EQ(std::min(a, b), edit->EditorOffsetOfLogical(start));
+        EXPECT_EQ(std::max(a, b), edit->EditorOffsetOfLogical(start + 5) + 1);
+    }
+    // The whole long line, over both of its breaks.
+    edit->SetLogicalSel(7, 7 + 4100);
+    EXPECT_EQ(edit->GetSelectedText(), whole.substr(7, 4100));
 }
 
 // Places are the file's: a long line's pieces are one line whose columns run
@@ -319,6 +406,8 @@
                 ASSERT_LT(s.soft[k - 1], s.soft[k]) << step;
             }
         }
+        CheckAsWritten(*edit);
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
         states.push_back(s);
     }
     // An edit last: nothing is left to redo beyond it.
@@ -328,8 +417,13 @@
     while (edit->Undo(false)) {
         const State s = now();
         ASSERT_NE(std::find(states.begin(), states.end(), s), states.end()) << "an undone state never seen";
-    }
-    while (edit->Redo(false)) {}
+        CheckAsWritten(*edit);
+        ASSERT_FALSE(HasFailure()) << "after an undo";
+    }
+    while (edit->Redo(false)) {
+        CheckAsWritten(*edit);
+        ASSERT_FALSE(HasFailure()) << "after a redo";
+    }
     EXPECT_TRUE(now() == last);
 }
 
